Several Maker document tests use values that cannot tell a right result from a mixed-up one. The header round trip turns random order, sound off, ignore mouse move and first sound only on and off together, so exchanging two of them goes unnoticed. The kept, sideways picture is too large for this PC whether or not it is turned. The pairing cases lack a stored-tall photo that is seen wide. Please sharpen these tests so that each switch is told apart from the others, and so that sideways and upside-down pictures are judged by the sides that count. Existing checks must stay.

The weakness I want to fix is in the inputs of these tests, not in their expectations. A case is only useful if a plausible mistake in the program changes its answer. In a few places here, the value under test and the value that a mistake would produce are the same, so the check passes either way.

The clearest example is the loop over variant in AnOpenedPackagesSettingsComeBackUnchanged. It passes variant to SetRandomOrder, SetSoundOff, SetIgnoreMouseMove and SetFirstSoundOnly, and 1 - variant to SetSoundContinue. With variant 0 the first four switches are all 0, and with variant 1 they are all 1. Suppose TakeSettingsOf read IgnoreMouseMove into firstSoundOnly and FirstSoundOnly into ignoreMouseMove. For variant 1 both are 1, so the header that the plan writes is still the same, and the user's show would change its behaviour without any test noticing.

I make variant a set of bits, one for each of the five switches and one for the interval, so the loop runs from 0 to 63. With the same imagined mistake, variant 4 has IgnoreMouseMove 1 and FirstSoundOnly 0. The plan would then give 0 and 1, and the comparison with the original header would fail. The two present combinations remain among the 64. The old variant 0 is now 16, with only SoundContinue set and an interval of 65535. The old variant 1 is now 47, with the other four switches set and an interval of 0.

I considered adding only one header per switch to that loop, which would be enough to catch an exchange. Trying all the combinations costs no more code, though, and it also catches a switch that overrides another, such as FirstSoundOnly clearing SoundContinue. The masks multiply the number of documents by four, which gives 256 small documents in memory, so I do not expect the running time to matter.

A round trip has a blind spot of its own: if reading and planning exchanged the same two settings, the mistakes would cancel out. So the planning side needs a check that does not start from a header. I add a test that sets all five ShowSettings switches to false, turns on one of them, and compares the five header values as a list. If the plan is right for each setting alone and the round trip is right for every combination, a matching pair of mistakes can no longer hide.

In that new test soundOn needs care, because the header stores the opposite. With every setting false, the expected list is 0, 1, 0, 0, 0, since SoundOff is 1. With only soundOn true, the list is all zeros. With only ignoreMouseMove true it is 0, 1, 1, 0, 0, and with only firstSoundOnly true it is 0, 1, 0, 1, 0, so those two can be told apart. I use a pointer to member for the setting because it keeps each case on one line and names the field that it tests. The case without a setting uses nullptr.

The screen comparison has the same kind of problem. The case "kept as stored, measured against this PC" uses 1400 by 800 with orientation 6 and expects true. As stored, 1400 is wider than 1366. If the code wrongly turned the picture, 800 by 1400 would be taller than 768, and the answer would still be true. The label promises that the stored sides are used, but the numbers do not prove it. I keep the case and add 1366 by 768 with orientation 6, which fits as stored and would be too tall if turned. I also add 768 by 1366, which is too tall as stored and would fit if turned.

For upright pictures, the case "stored wide but turned upright: too tall" shows that turning can make a picture too large, but its neighbours do not show that it can make one fit. I add 1080 by 1920 with orientation 6 on a FullHd target, which becomes 1920 by 1080 and is not larger. I also add 1920 by 1080 with orientation 3. That is a half turn, so the sides keep their places, and code that swapped them for any orientation other than 1 would wrongly report it as too tall.

The pairing cases need the same treatment. The present sideways case has a wide photo with orientation 6, which is seen as a portrait and pairs with the next one. A rule that counted every sideways photo as a portrait would pass it. A tall photo with orientation 6 is seen as wide, so I expect no partners there. A tall photo with orientation 3 remains a portrait, so it pairs with its neighbour.

None of this changes what the program should do. The expectations follow from the header's accessors, from the comment on LargerThanScreen, which speaks of the picture as the package will hold it, and from the usual meaning of the EXIF orientations. The one thing I rely on without a direct statement is that the plan treats the five switches independently of each other. That is probably so, because ShowSettings has a separate bool for each of them.

@@ -205,6 +205,40 @@
       for (const Slide& s : d.Slides()) d.SetProblem(s.id, "broken");
     }
     EXPECT_EQ(d.Problems(), c.problems) << c.label;
+  }
+}
+
+TEST(MakerDocument, EachSwitchGoesIntoItsOwnPlaceInTheHeader) {
+  using Switches = std::vector<int>;
+  struct Case {
+    const char* label;
+    bool ShowSettings::*on;  // the only switch that is true; null for none
+    Switches header;         // RandomOrder, SoundOff, IgnoreMouseMove, FirstSoundOnly, SoundContinue
+  };
+  // One switch at a time, so that no two of them can be exchanged unnoticed. SoundOff is the
+  // opposite of soundOn, so it is 1 in every case but soundOn's own.
+  const Case cases[] = {
+      {"none", nullptr, {0, 1, 0, 0, 0}},
+      {"randomOrder", &ShowSettings::randomOrder, {1, 1, 0, 0, 0}},
+      {"soundOn", &ShowSettings::soundOn, {0, 0, 0, 0, 0}},
+      {"ignoreMouseMove", &ShowSettings::ignoreMouseMove, {0, 1, 1, 0, 0}},
+      {"firstSoundOnly", &ShowSettings::firstSoundOnly, {0, 1, 0, 1, 0}},
+      {"soundContinue", &ShowSettings::soundContinue, {0, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    MakerDocument d;
+    d.Add({"a.jpg"});
+    ShowSettings& s = d.Settings();
+    s.randomOrder = false;
+    s.soundOn = false;
+    s.ignoreMouseMove = false;
+    s.firstSoundOnly = false;
+    s.soundContinue = false;
+    if (c.on != nullptr) s.*c.on = true;
+    const PackageHeader h = d.Plan("x.mpf").request.header;
+    EXPECT_EQ((Switches{h.RandomOrder(), h.SoundOff(), h.IgnoreMouseMove(), h.FirstSoundOnly(), h.SoundContinue()}),
+              c.header)
+        << c.label;
   }
 }
 
@@ -290,15 +324,17 @@
 TEST(MakerDocument, AnOpenedPackagesSettingsComeBackUnchanged) {
   // Headers as mpftool pack writes them: the plan writes the same bytes.
   for (const std::string& mask : {std::string(126, '1'), std::string("0101"), std::string(128, '1'), std::string()}) {
-    for (int variant = 0; variant < 2; ++variant) {
+    // Each bit of variant is one switch, and the highest chooses the interval: every combination
+    // is tried, so a switch read into another's setting shows.
+    for (int variant = 0; variant < 64; ++variant) {
       PackageHeader h;
-      h.SetInterval(variant ? 0 : 65535);
-      h.SetRandomOrder(variant);
-      h.SetSoundOff(variant);
-      h.SetIgnoreMouseMove(variant);
+      h.SetInterval((variant & 32) ? 0 : 65535);
+      h.SetRandomOrder(variant & 1);
+      h.SetSoundOff((variant >> 1) & 1);
+      h.SetIgnoreMouseMove((variant >> 2) & 1);
       h.SetEffectMask(mask);
-      h.SetFirstSoundOnly(variant);
-      h.SetSoundContinue(1 - variant);
+      h.SetFirstSoundOnly((variant >> 3) & 1);
+      h.SetSoundContinue((variant >> 4) & 1);
       MakerDocument d;
       // A Date caption is set before TakeSettingsOf. The check that the plan does not compose
       // shows that taking a package's settings resets this too.
@@ -329,7 +365,12 @@
       {"wider", {1921, 1080}, 1, TargetScreen::FullHd, true, true},
       {"sideways, turned, too tall", {1080, 1920}, 1, TargetScreen::FullHd, true, true},
       {"stored wide but turned upright: too tall", {1920, 1080}, 6, TargetScreen::FullHd, true, true},
+      {"stored tall but turned upright: fits", {1080, 1920}, 6, TargetScreen::FullHd, true, false},
+      {"upside down: the sides keep their places", {1920, 1080}, 3, TargetScreen::FullHd, true, false},
       {"kept as stored, measured against this PC", {1400, 800}, 6, TargetScreen::Keep, false, true},
+      // 1400 by 800 is too large for 1366 by 768 either way round; these two fit one way only.
+      {"kept sideways, fits as stored", {1366, 768}, 6, TargetScreen::Keep, false, false},
+      {"kept sideways, too tall as stored", {768, 1366}, 6, TargetScreen::Keep, false, true},
       {"kept, fits this PC", {1366, 768}, 1, TargetScreen::Keep, false, false},
   };
   for (const Case& c : cases) {
@@ -384,6 +425,10 @@
        {1, 0, none, none, none}},
       {"a stored-wide photo taken sideways is a portrait", pictures::Around::Pair, TargetScreen::FullHd,
        {{wide, 6}, {tall, 1}}, {1, 0}},
+      {"a stored-tall photo taken sideways is not", pictures::Around::Pair, TargetScreen::FullHd,
+       {{tall, 6}, {tall, 1}}, {none, none}},
+      {"an upside-down portrait is still one", pictures::Around::Pair, TargetScreen::FullHd,
+       {{tall, 3}, {tall, 1}}, {1, 0}},
       {"a slide left out does not part the two around it", pictures::Around::Pair, TargetScreen::FullHd,
        {{tall, 1}, {{0, 0}, 1}, {tall, 1}}, {2, none, 0}},
       {"no pairs under blur", pictures::Around::Blur, TargetScreen::FullHd, {{tall, 1}, {tall, 1}}, {none, none}},
